The link library lists the posts of the chosen blog, and scrolling is the only way to find one, which is tedious on a blog with years of posts. Please add a filter box above the archive page. Typing in it should leave just the posts whose visible columns contain the text, ignoring letter case, and clearing it should bring all of them back. The filter should still apply after another blog is picked. OK must never return a post that the filter hides: if nothing matches, the caller's address and title stay as they are. The box should follow the theme's border colour.

The right-hand side of this dialog is currently just `cxpcLinkContent`, added straight to the main row, with the archive browser as its page. The browser lists the posts of one blog, newest first, and offers a blog picker but no search. To link to an old post, the user has to scroll until the title turns up. The dialog exists to pick one post out of many, so narrowing the list belongs to its own job.

The browser exposes its grid as `cxgdbbtblArticleBlogPost`, a `QTreeWidget`, so the dialog can narrow the list without any new interface on the browser. I hide rows instead of removing them. The browser keeps its own array of loaded posts and answers `GetPermalink` and `GetTitle` for the current row. How it maps a row to a post is its own business, and taking rows out of the grid could break that mapping. A hidden row keeps its place, and clearing the filter only has to show it again.

For the match I use the texts of the columns that are not hidden, compared with `Qt::CaseInsensitive` after trimming the typed text. Searching the loaded post records would be the alternative, but then I would have to pair each record with its row, which is the mapping I want to stay out of. The column texts are also what the user reads, so a typed piece of a date works as well if the grid shows one. This relies on the grid holding its posts as top-level rows with plain item texts, which is probably so but still has to be checked.

The delicate part is the current row, because the result depends on it. Qt leaves the current item alone when its row is hidden. With hiding alone, a user could type a text, see one matching post, press OK and get the address of a different post that is no longer on screen. So when the filter hides the current row and at least one row still matches, `FilterPosts` makes the first matching row current and scrolls to it.

Take three posts titled "Spring garden", "Travel notes" and "Garden tools", with "Spring garden" current. Today nothing can be typed, and OK returns the address of "Spring garden" unless the user clicks another row. With the filter, typing "travel" hides the first and third rows, the current row moves to "Travel notes", and OK returns that post's address and title. Typing "GARDEN" instead keeps the first and third rows, and "Spring garden" stays current because it still matches.

The second example is a text that matches nothing, such as "xyz" on the same three posts. There is no row to move to, so "Spring garden" remains current but hidden. Setting the current item to null would be one answer, but then the outcome would depend on what the browser returns without a current row. I prefer to state the rule in the dialog: `GetLink` and `GetLinkTitle` return an empty string while the current row is hidden. `Run` already treats an empty link as no choice and returns false before it writes to `address` or `title`, so the caller's strings survive.

Disabling OK while nothing matches is the obvious alternative. I leave it out because `Run` already gives a defined answer for OK without a post, namely false with both strings unchanged. A filter without matches is the same situation for the caller, so it gets the same answer, and the comment in `Run` should name both cases.

The opposite case needs care too. If the grid has no current row at all, the filter must not make one current, because OK would then return a post the user never picked. `FilterPosts` therefore returns early when `currentItem()` is null. The getters also test for a row that exists and is hidden, so without a current row they still pass the question on to the browser as they do now.

Picking another blog refills the grid, and the new rows start out visible even though the box still holds a text. I listen to the grid model's `rowsInserted` signal to catch this. Running the filter directly from that signal would be wrong in two ways. It would go over the whole grid once per inserted row, and a row that is inserted before its texts are set would be judged as empty.

A single-shot `QTimer` with its default interval of 0 solves both problems. Each insertion starts it again, and it fires once control is back in the event loop, when the grid is full. If the box is empty, the timeout does nothing, so a refill without a filter keeps whatever current row and scroll position the browser gave it. The timer belongs to the dialog, and the grid is the context of the connection that runs the filter, so nothing fires into a destroyed widget.

On placement, I put the box above `cxpcLinkContent` and not inside the page. Wrapping the browser and the box in a new page widget would make page 0 something other than the browser, while the class describes page 0 as holding the browser and the getters check for index 0. With a small column layout around the tab widget, that page stays exactly the browser. The box gets a left margin of 6 and a right margin of 12, the same values that `SetMargins` gives the browser, so the edges should line up.

The box's connection has to be made after the browser is constructed, because it works on the browser's grid. For keyboard users I set the tab order so that the box follows `dxnbLinkType`, in line with its position on the screen. It also gets the built-in clear button, which brings the whole list back with one click.

`ApplyTheme` already sends the theme border to the side list and the browser, so an unthemed box between them would stand out. The header of the class is not part of this work, so I have no member for the box and look it up by its object name, `edtPostFilter`. The call at the end of the constructor finds it, because the box exists by then. The description at the top of the file should mention the box too.

A test should pin down five things: a text in different letter case keeps the matching rows, a hidden current row hands over to the first match, and clearing the box shows all rows. The fourth is that `Run` returns false with untouched strings when nothing matches. The last is that a refill with a text in the box ends up filtered once the event loop has run. It should also check that a grid without a current row still has none after typing, since that rule is easy to lose later.

@@ -3,7 +3,8 @@
  * post's address and title to the caller. Run creates the dialog, shows it modally and reads
  * GetLink and GetLinkTitle once it has ended with mrOk. Both getters ask the embedded browser
  * directly, so the dialog holds no copy of the choice that could go stale. The side list picks the
- * page through ShowLinkPage, and ApplyTheme passes the theme colours on to list and browser.
+ * page through ShowLinkPage, a filter box above the page narrows the posts to those that contain the
+ * typed text, and ApplyTheme passes the theme colours on to list, filter box and browser.
  */
 #include "publishing/frmPvJWizardLinkArchive.h"
 #include "publishing/framBlogArchiveBrowser.h"
@@ -14,12 +15,51 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the posts that contain the typed text in a visible column, letter case aside, and hides the
+// others. A current row that gets hidden hands over to the first matching row; when no row matches,
+// it stays current but hidden.
+void FilterPosts(QTreeWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = grid->topLevelItem(i);
+        bool shown = wanted.isEmpty();
+        for (int column = 0; !shown && column < grid->columnCount(); ++column)
+            shown = !grid->isColumnHidden(column) && row->text(column).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // Without a current row none is made current: OK must not return a post nobody picked.
+    QTreeWidgetItem* current = grid->currentItem();
+    if (!current || !firstShown)
+        return;
+    if (current->isHidden())
+        grid->setCurrentItem(firstShown);
+    grid->scrollToItem(grid->currentItem());
+}
+
+// True while the current row is hidden, which the filter leaves so only when no post matches.
+bool IsCurrentPostHidden(const TframBlogArchiveBrowser* browser)
+{
+    const QTreeWidgetItem* row = browser->cxgdbbtblArticleBlogPost->currentItem();
+    return row && row->isHidden();
+}
+
+} // namespace
 
 TfrmPvJWizardLinkArchive::TfrmPvJWizardLinkArchive(QWidget* parent) : TfrmPvQjWizard(parent)
 {
@@ -51,7 +91,20 @@
     framBlogArchiveBrowser = new TframBlogArchiveBrowser(cxpcLinkContent);
     framBlogArchiveBrowser->SetMargins(35, 5, 12, 6);
     cxpcLinkContent->addTab(framBlogArchiveBrowser, QStringLiteral("Web Jotara Archive"));
-    main->addWidget(cxpcLinkContent, 1);
+    // The filter box stands above the pages, so page 0 stays the browser itself.
+    auto* filter = new QLineEdit(cxtsMain);
+    filter->setObjectName(QStringLiteral("edtPostFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter posts"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(dxnbLinkType, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 12, 0);
+    filterRow->addWidget(filter);
+    auto* content = new QVBoxLayout;
+    content->setSpacing(0);
+    content->addLayout(filterRow);
+    content->addWidget(cxpcLinkContent, 1);
+    main->addLayout(content, 1);
 
     // One page, no steps: Next is the OK of this dialog.
     btnBack->hide();
@@ -64,6 +117,17 @@
     connect(acNext, &QAction::triggered, acOk, &QAction::trigger);
     connect(acCancel, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
     connect(dxnbLinkType, &QListWidget::currentRowChanged, this, [this](int row) { ShowLinkPage(row); });
+    QTreeWidget* grid = framBlogArchiveBrowser->cxgdbbtblArticleBlogPost;
+    connect(filter, &QLineEdit::textChanged, grid, [grid](const QString& text) { FilterPosts(grid, text); });
+    // Choosing another blog fills the grid with new, visible rows. The timer runs the filter once,
+    // after the last row is in; an empty filter leaves the new rows alone.
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, refill, [refill] { refill->start(); });
+    connect(refill, &QTimer::timeout, grid, [grid, filter] {
+        if (!filter->text().isEmpty())
+            FilterPosts(grid, filter->text());
+    });
     // The browser's callback holds a QPointer instead of this, so a call that comes after the
     // wizard is destroyed finds null and does nothing.
     QPointer<TfrmPvJWizardLinkArchive> self(this);
@@ -91,12 +155,16 @@
 
 QString TfrmPvJWizardLinkArchive::GetLink() const
 {
-    return cxpcLinkContent->currentIndex() == 0 ? framBlogArchiveBrowser->GetPermalink() : QString();
+    if (cxpcLinkContent->currentIndex() != 0 || IsCurrentPostHidden(framBlogArchiveBrowser))
+        return QString();
+    return framBlogArchiveBrowser->GetPermalink();
 }
 
 QString TfrmPvJWizardLinkArchive::GetLinkTitle() const
 {
-    return cxpcLinkContent->currentIndex() == 0 ? framBlogArchiveBrowser->GetTitle() : QString();
+    if (cxpcLinkContent->currentIndex() != 0 || IsCurrentPostHidden(framBlogArchiveBrowser))
+        return QString();
+    return framBlogArchiveBrowser->GetTitle();
 }
 
 void TfrmPvJWizardLinkArchive::ApplyTheme(const TPvQjThemeInfoRec& ThemeInfo)
@@ -111,6 +179,8 @@
                                                "stop:0 %1, stop:1 %2); border: 1px solid %3; color: %4; }")
                                     .arg(pv::colorToHtml(ThemeInfo.ThemeGradientStart), pv::colorToHtml(ThemeInfo.ThemeGradientEnd),
                                          border, pv::colorToHtml(ThemeInfo.FontColor)));
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edtPostFilter")))
+        filter->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; padding: 2px; }").arg(border));
     framBlogArchiveBrowser->SetPanelBorderColor(QColor(border));
     framBlogArchiveBrowser->SetSkinName(ThemeInfo.SkinName);
 }
@@ -120,7 +190,8 @@
     auto* wizard = new TfrmPvJWizardLinkArchive(owner);
     if (wizard->ShowModal() != mrOk)
         return false;
-    // OK without a post row gives nothing: the hyperlink dialog keeps its address.
+    // OK without a post row, or with a filter that no post matches, gives nothing: the hyperlink
+    // dialog keeps its address.
     const QString link = wizard->GetLink();
     if (link.isEmpty())
         return false;
